Several checks in the toolkit value tests use inputs that a wrong implementation would also satisfy. A rotation is concatenated with itself, a grey has equal white and alpha, fonts are all of size 9, and the resized view sits at the origin. Swapped arguments or a copied frame would go unnoticed. We want the tests to tell right from wrong for transforms, colours, fonts, the screen scale, layer geometry and order, view layers, class names and timing curves, without losing an existing check. The toolkit itself must not change.

These tests compare exact values, so their strength depends on the inputs. Reading them with one question in mind, namely which wrong implementation would still pass, I find several places where the chosen numbers are symmetric or constant. The assertions there are correct, but they cover less than they seem to. I want to keep them and put distinguishing inputs next to them.

The clearest case is the concatenation of transforms. The present check computes CATransform3DConcat(r, r) and looks at m12. A matrix commutes with itself, so an implementation that multiplies the two arguments in the wrong order gives the same result. The header for CATransform3D documents row vectors and says that the result is a, then b, and this check cannot confirm the second part.

A translation and a non-uniform scale do show the order. With a translation by (10, 20) first and a scale by (2, 3) second, the offset is scaled too, so m41 is 20 and m42 is 60. In the other order the offset is added after scaling, so m41 is 10 and m42 is 20, while m11 and m22 hold 2 and 3. If the arguments were swapped inside the function, the first pair would come out as 10 and 20 and the test would fail. These products are whole numbers, so exact comparison is safe and no tolerance is needed.

I give the concatenation order its own test, because the rotation test is about direction and its name says so. That leaves the check for an axis of length zero, which follows directly after the concatenation. It becomes a small test of its own with its comment and assertion unchanged, and a failure then names the rule that broke.

The grey colour has the same kind of weakness. colorWithWhite(0.6, 0.6) passes one number for both parameters, so swapping white and alpha changes nothing, and the green component is not examined for it. A second colour with white 0.6 and alpha 0.25 separates the two: a swapped implementation would report 0.25 for red. The two greys also differ in alpha alone, which makes them a good pair for CGColorEqualToColor. The neighbouring check only expects that function to return true, and a comparison that ignored alpha would satisfy it.

For patterns, the present assertion only reads the image back. The colour header says that a pattern has alpha 1 and that equality means the same components and the same pattern. I therefore compare two pattern colours made from one image, which must be equal, and a third made from another image of the same 2 by 2 size, which must not be. Using the same size matters, because a comparison by tile size rather than by object would otherwise escape.

The font checks use size 9 throughout, and the font with monospaced digits is only asked whether its digits are monospaced. A factory that dropped its size or weight argument would pass that question. Size 18 with the bold weight covers this: pointSize must be 18 and weight must be NSFontWeightBold. The font header gives "DejaVu Sans Bold 18" as an example description, so I can expect that text for the ordinary system font. I avoid the light and semibold weights, since the wording of their descriptions is not stated there.

The screen scale currently tries zero and then NaN, and compares once after both. The header for NSScreen promises more: values that are not finite and positive are ignored. A setter that only asked whether the scale is greater than zero would reject both present inputs and still accept infinity. One that singled out zero and NaN would accept a negative scale. I want 0, -2, NaN and infinity all tried, with the scale compared after each.

Comparing after each value also avoids a masking problem, because a bad value followed by another accepted one would only show the last. A loop over a small array keeps this short, and the rejected value is streamed into the failure message. I use EXPECT_EQ and not ASSERT_EQ here on purpose: the screen is shared, and the line that restores the scale of 2 must run even when a comparison fails. The comment above these calls mentions only zero and NaN, so it has to be rewritten along with them.

For layer geometry, the bounds set in the present lines have origin (0, 0) and there is no transform. The layer header says that the frame is the bounds size placed around the position, and that with a transform it remains the untransformed rectangle. With bounds (7, 9, 20, 10) and position (50, 60), the frame must be (40, 55, 20, 10). An implementation that added the bounds origin would give (47, 64) as its origin. A quarter turn is a good transform for the second rule, because a bounding box of the turned layer would be 10 wide and 20 high. Setting a frame afterwards must put the bounds origin back to (0, 0), which only shows when it was something else before.

In the layer tree, the order of child and other is checked after each has been added once. The header says that addSublayer puts the layer in front of its new siblings and takes it from any earlier superlayer. Adding child again to the same parent should therefore give other, then child, with child listed once. An implementation that merely appended would list it twice. The next step moves child to second and still expects only other in first, so the existing sequence is undisturbed.

The view test sets a frame of (0, 0, 100, 120) and expects the same rectangle for the bounds and the root layer. Code that copied the frame straight into the layer on a resize would pass. With the frame (40, 50, 60, 80), the bounds and the layer's frame must both be (0, 0, 60, 80), whereas such a copy would yield an origin of (40, 50). I leave the present resize in place and follow it with this one, so the layer is also seen to shrink.

The description check asks an NSObject for "<NSObject: 0x", which a fixed string would satisfy as well. I hold an NSView through a pointer to NSObject and expect className to be "NSView" and the description to start with that name. The timing functions share this test although they are a separate subject, and only one valid name is tried. They deserve their own test, in which each of the five named constants must return a function that reports that name.

Names alone would not reveal two curves that were interchanged, so I also look at the value halfway through. Easing in must be below 0.5 at that point and easing out above it. I use inequalities rather than exact fractions, because the accuracy of the curve solver is not documented and a tight number would pin an implementation detail. Overall, each expectation rests on a rule that the toolkit's headers state or on simple arithmetic from one, so these checks should hold with the toolkit as it is.

@@ -24,6 +24,26 @@
     // Two turns of 30 degrees make 60, whose sine is sqrt(3) / 2.
     const auto twice = CATransform3DConcat(r, r);
     EXPECT_NEAR(twice.m12, std::sqrt(3.0) / 2, 1e-15);
+}
+
+TEST(Transform, ConcatAppliesTheFirstArgumentFirst) {
+    // A translation and a scale do not commute, so the results show the order.
+    const auto move = CATransform3DMakeTranslation(10, 20, 0);
+    const auto scale = CATransform3DMakeScale(2, 3, 1);
+    // Moved first, the offset is scaled too: 10 * 2 = 20 and 20 * 3 = 60.
+    const auto moveThenScale = CATransform3DConcat(move, scale);
+    EXPECT_EQ(moveThenScale.m41, 20);
+    EXPECT_EQ(moveThenScale.m42, 60);
+    // Scaled first, the offset is added as it is.
+    const auto scaleThenMove = CATransform3DConcat(scale, move);
+    EXPECT_EQ(scaleThenMove.m11, 2);
+    EXPECT_EQ(scaleThenMove.m22, 3);
+    EXPECT_EQ(scaleThenMove.m41, 10);
+    EXPECT_EQ(scaleThenMove.m42, 20);
+    EXPECT_FALSE(CATransform3DEqualToTransform(moveThenScale, scaleThenMove));
+}
+
+TEST(Transform, RotationAboutAZeroAxisIsTheIdentity) {
     // An axis of length zero has no direction to turn about, so the result is the identity
     // whatever the angle.
     EXPECT_TRUE(CATransform3DIsIdentity(CATransform3DMakeRotation(1, 0, 0, 0)));
@@ -34,12 +54,28 @@
     EXPECT_EQ(grey->redComponent(), 0.6);
     EXPECT_EQ(grey->blueComponent(), 0.6);
     EXPECT_EQ(grey->alphaComponent(), 0.6);
+    // Equal arguments cannot show which one is the white and which the alpha, so these differ.
+    auto faint = NSColor::colorWithWhite(0.6, 0.25);
+    EXPECT_EQ(faint->redComponent(), 0.6);
+    EXPECT_EQ(faint->greenComponent(), 0.6);
+    EXPECT_EQ(faint->blueComponent(), 0.6);
+    EXPECT_EQ(faint->alphaComponent(), 0.25);
+    // A difference in alpha alone makes another colour.
+    EXPECT_FALSE(CGColorEqualToColor(faint->CGColor(), grey->CGColor()));
     EXPECT_EQ(CGColorGetAlpha(NSColor::clearColor()->CGColor()), 0);
     EXPECT_TRUE(CGColorEqualToColor(NSColor::colorWithRed(0.65, 0.35, 0.75, 1)->CGColor(),
                                     CGColorCreateGenericRGB(0.65, 0.35, 0.75, 1)));
     auto image = NSObject::alloc<NSImage>()->initWithSize(NSMakeSize(2, 2));
     auto pattern = NSColor::colorWithPatternImage(image);
     EXPECT_EQ(pattern->patternImage(), image);
+    EXPECT_EQ(CGColorGetAlpha(pattern->CGColor()), 1);
+    // Pattern colours are equal when they repeat the same image object. Another image makes
+    // another colour, even at the same size.
+    auto samePattern = NSColor::colorWithPatternImage(image);
+    EXPECT_TRUE(CGColorEqualToColor(pattern->CGColor(), samePattern->CGColor()));
+    auto otherImage = NSObject::alloc<NSImage>()->initWithSize(NSMakeSize(2, 2));
+    auto otherPattern = NSColor::colorWithPatternImage(otherImage);
+    EXPECT_FALSE(CGColorEqualToColor(pattern->CGColor(), otherPattern->CGColor()));
     // Without an image there is no pattern colour at all, so callers get null and not an empty
     // colour.
     EXPECT_EQ(NSColor::colorWithPatternImage(nullptr), nullptr);
@@ -58,6 +94,13 @@
     EXPECT_TRUE(
         NSFont::monospacedDigitSystemFontOfSize(9, NSFontWeightRegular)->monospacedDigits());
     EXPECT_FALSE(NSFont::systemFontOfSize(9)->monospacedDigits());
+    // A second size shows that the size is passed on, and the digit style must not drop it or
+    // the weight.
+    EXPECT_EQ(NSFont::systemFontOfSize(18, NSFontWeightBold)->fontDescription(),
+              "DejaVu Sans Bold 18");
+    auto digits = NSFont::monospacedDigitSystemFontOfSize(18, NSFontWeightBold);
+    EXPECT_EQ(digits->pointSize(), 18);
+    EXPECT_EQ(digits->weight(), NSFontWeightBold);
 }
 
 TEST(Screen, BackingScaleIsASettingThatDefaultsToTwo) {
@@ -66,11 +109,14 @@
     EXPECT_EQ(screen->backingScaleFactor(), 2);
     screen->setBackingScaleFactor(1);
     EXPECT_EQ(NSScreen::mainScreen()->backingScaleFactor(), 1);
-    // Zero and NaN are ignored and the previous scale of 1 stays. NaN needs care when the setter
-    // changes, because every ordered comparison with it is false.
-    screen->setBackingScaleFactor(0);
-    screen->setBackingScaleFactor(NAN);
-    EXPECT_EQ(screen->backingScaleFactor(), 1);
+    // Values that are not finite and positive are ignored and the previous scale of 1 stays. NaN
+    // and infinity need care when the setter changes: every ordered comparison with NaN is
+    // false, and infinity is greater than zero.
+    const CGFloat rejected[] = {0, -2, NAN, INFINITY};
+    for (const CGFloat scale : rejected) {
+        screen->setBackingScaleFactor(scale);
+        EXPECT_EQ(screen->backingScaleFactor(), 1) << "after setting " << scale;
+    }
     // Restores the default for whatever uses the shared screen next.
     screen->setBackingScaleFactor(2);
 }
@@ -88,6 +134,20 @@
     EXPECT_EQ(layer->frame(), CGRectMake(-1, 4, 72, 72));
 }
 
+TEST(LayerGeometry, FrameIgnoresTheBoundsOriginAndTheTransform) {
+    auto layer = CALayer::layer();
+    layer->setBounds(CGRectMake(7, 9, 20, 10));
+    layer->setPosition(CGPointMake(50, 60));
+    // Only the size of the bounds counts: 50 - 20 / 2 = 40 and 60 - 10 / 2 = 55.
+    EXPECT_EQ(layer->frame(), CGRectMake(40, 55, 20, 10));
+    // A box around the turned layer would be 10 wide and 20 high; the frame is not that box.
+    layer->setTransform(CATransform3DMakeRotation(std::numbers::pi / 2, 0, 0, 1));
+    EXPECT_EQ(layer->frame(), CGRectMake(40, 55, 20, 10));
+    // Setting the frame puts the origin of the bounds back to (0, 0).
+    layer->setFrame(CGRectMake(10, 20, 30, 40));
+    EXPECT_EQ(layer->bounds(), CGRectMake(0, 0, 30, 40));
+}
+
 TEST(LayerTree, SublayersKeepZOrderAndMoveBetweenParents) {
     auto first = CALayer::layer();
     auto second = CALayer::layer();
@@ -96,6 +156,9 @@
     first->addSublayer(child);
     first->addSublayer(other);
     EXPECT_EQ(first->sublayers(), (std::vector<std::shared_ptr<CALayer>>{child, other}));
+    // Adding a layer again to the same parent brings it to the front and lists it only once.
+    first->addSublayer(child);
+    EXPECT_EQ(first->sublayers(), (std::vector<std::shared_ptr<CALayer>>{other, child}));
     // Adding a layer to a new parent takes it out of the old one, so it is never listed under
     // both.
     second->addSublayer(child);
@@ -124,6 +187,10 @@
     view->setFrame(NSMakeRect(0, 0, 100, 120));
     EXPECT_EQ(view->bounds(), NSMakeRect(0, 0, 100, 120));
     EXPECT_EQ(view->layer()->frame(), NSMakeRect(0, 0, 100, 120));
+    // A frame away from the origin shows that only its size reaches the bounds and the layer.
+    view->setFrame(NSMakeRect(40, 50, 60, 80));
+    EXPECT_EQ(view->bounds(), NSMakeRect(0, 0, 60, 80));
+    EXPECT_EQ(view->layer()->frame(), NSMakeRect(0, 0, 60, 80));
 }
 
 TEST(Objects, AllocInitAndDescription) {
@@ -131,6 +198,26 @@
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test; the address after it varies.
     EXPECT_EQ(object->description().rfind("<NSObject: 0x", 0), 0u);
+    // The name is that of the object's own class, even through a pointer to the root class.
+    std::shared_ptr<NSObject> view =
+        NSObject::alloc<NSView>()->initWithFrame(NSMakeRect(0, 0, 1, 1));
+    EXPECT_EQ(view->className(), "NSView");
+    EXPECT_EQ(view->description().rfind("<NSView: 0x", 0), 0u);
+}
+
+TEST(TimingFunctions, NamesSelectTheirOwnCurves) {
+    for (const char* name : {kCAMediaTimingFunctionLinear, kCAMediaTimingFunctionEaseIn,
+                             kCAMediaTimingFunctionEaseOut, kCAMediaTimingFunctionEaseInEaseOut,
+                             kCAMediaTimingFunctionDefault}) {
+        auto function = CAMediaTimingFunction::functionWithName(name);
+        ASSERT_TRUE(function) << name;
+        EXPECT_EQ(function->name(), name);
+    }
+    // Halfway through the duration, easing in lags behind and easing out is ahead.
+    auto easeIn = CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionEaseIn);
+    auto easeOut = CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionEaseOut);
+    EXPECT_LT(easeIn->easedFraction(0.5), 0.5);
+    EXPECT_GT(easeOut->easedFraction(0.5), 0.5);
     // An unknown name gives null, not a default curve.
     EXPECT_EQ(CAMediaTimingFunction::functionWithName("bouncy"), nullptr);
     EXPECT_EQ(CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionEaseInEaseOut)->name(),
